Reminders that say "this Friday" or "this coming Friday" are misread. After the time, as in "9am this Friday", the day is missed; before it, "this" stays in the reminder text. Read both like plain "Friday", with those words leaving the text. "Do this tomorrow" must keep its "this".

Both patterns accept only an optional "on" directly before the day word. after() is anchored at the end of the time, so any other word there makes the whole match fail. before() is anchored only at its end, so it still finds the weekday but starts the match there, and whatever stands in front of the weekday stays in the phrase.

Take "water plants 9am this Friday". Today after() sees " this Friday", finds neither "on" nor a day word after the space, and gives no match. The caller then has no named day and probably sets the reminder for the next 9am, which is usually the wrong day. With "water plants this Friday at 9am", before() matches from "Friday", so the text keeps a stray "this". Once the lead may include "this", the first input matches with Friday as the day, and in the second the match starts at "this", so "water plants" remains.

I put the lead into one constant that both patterns use, so the two word orders cannot drift apart. It has only non-capturing groups, so the day word stays group 1 in before() and group 2 in after(). I leave "next Friday" alone, because people disagree on which week it means, whereas "this Friday" fits the existing rule of the next such weekday. "This" must not be taken before "tomorrow": in "do this tomorrow 9am" it is the object of the sentence. A negative lookahead handles that, and the match then starts at "tomorrow" as it does now.

One ambiguity remains: "finish this Friday at 3pm" now loses its "this", and I accept that because the day reading is the more common one. Tests should pin "this" and "this coming" on both sides of the time, "on this Friday", and "do this tomorrow 9am" keeping its "this". The header's comment on range mentions only "on", so it deserves a follow-up.

@@ -19,21 +19,26 @@
 constexpr const char* dayWord =
     "(tomorrow|sunday|monday|tuesday|wednesday|thursday|friday|saturday)";
 
+// What may lead the day word and leaves the phrase with it: "on", and before a weekday "this"
+// or "this coming", which name the same day as the weekday alone. In "do this tomorrow" the
+// "this" is what to do, so it stays in the phrase.
+constexpr const char* lead = R"((?:on\s+)?(?:this\s+(?:coming\s+)?(?!tomorrow))?)";
+
 // What joins the day word to the time: white space, or punctuation with or without it
 // ("tomorrow, 9am", "9am - Friday"). Punctuation changes nothing about the day.
 constexpr const char* joint = R"((?:\s*\p{P}+\s*|\s+))";
 
-// The day word and what may join it to the time, ending where the time starts.
+// The day word, what leads it and what may join it to the time, ending where the time starts.
 const Regex& before() {
-  static const Regex pattern(std::string(R"((?i)\b(?:on\s+)?)") + dayWord + "(?:" + joint + "at)?" +
+  static const Regex pattern(std::string(R"((?i)\b)") + lead + dayWord + "(?:" + joint + "at)?" +
                              joint + "$");
   return pattern;
 }
 
-// From the end of the time: the day word, an "on" before it, and any punctuation between,
+// From the end of the time: the day word, what leads it, and any punctuation between,
 // which leaves the phrase with the day.
 const Regex& after() {
-  static const Regex pattern(std::string(R"((?i)^(?=\s|\p{P})\s*((?:\p{P}+\s*)?(?:on\s+)?)") +
+  static const Regex pattern(std::string(R"((?i)^(?=\s|\p{P})\s*((?:\p{P}+\s*)?)") + lead +
                              dayWord + R"()\b)");
   return pattern;
 }
